OnServiceReply mixes two kinds of service answers in one long chain of branches. Many answers need only their result code checked, a failure text shown and a hand-over to one window. Others have steps of their own. Because the two are interleaved, it is hard to see which text and receiver belong to which answer, or how an open organiser changes the receiver. The simple answers should be readable and changeable together in one overview, apart from the special ones. Texts, receivers, return values and lastRequestOk must stay exactly as they are today.

OnServiceReply compares the message number with one VornNetForPC_ message after another and handles each match in its own branch. Many of those branches do the same two things. They evaluate the result code with a failure text, returning -1 when the program is being closed, and then they hand wParam and lParam to one receiver. The rest have real steps of their own, such as stopping a timer or choosing a receiver from lParam.

The common work is spread over three lambdas. `favourite` chooses between an organiser receiver and a map receiver, `organiserOnly` drops the answer while the organiser is closed, and `plain` always delivers. `VornNetForPC_AddMyBox` writes the same two steps out by hand, although it does exactly what `plain` does. The three check messages call `evaluate` directly because they have no receiver. That makes five spellings of one rule.

The cost falls on whoever reads or extends the function. To learn which failure text belongs to which window, one has to walk the whole chain and remember what each lambda does with the organiser. The simple answers also stand between the complicated ones, so a branch with an important extra step is easy to miss among the uniform ones. The behaviour itself is sound, so this is a restructuring that must not change any result.

The uniform answers differ only in data: the message number, the failure text, the receiver while the organiser is open and the receiver while it is closed. I put them into a table of `ReplyRoute` entries. Both receivers are `std::optional<R>`, so a missing receiver is stated explicitly. `favourite` becomes two different receivers, `organiserOnly` becomes a receiver and `kNobody`, `plain` becomes the same receiver twice, and a check becomes `kNobody` twice.

I considered keeping the lambdas and merely regrouping the branches. That would bring the simple answers together, but the reader would still have to translate three helper names into organiser behaviour. With two receiver columns the answer to that question stands in the entry itself. It also makes a deliberate oddity visible: the answer to `VornNetForPC_AddMyBox` goes to the map even while the organiser is open, unlike the answers for deleting and updating a favourite.

Two group answers nearly fit. `VornNetForPC_UpdateGroupBox` treats `kAlreadyMemberCode` specially, and `VornNetForPC_SearchObject` does so with `kNoGroupCode`. Both follow one pattern: show a dedicated text, set `lastRequestOk` to a fixed value without evaluating the code, and deliver to the usual receiver. Only the code, the text and the value differ, so an optional `ExemptCode` in the route describes them fully. Leaving them as branches would keep two more copies of evaluate-and-deliver for the sake of one condition.

I stop there on purpose. `VornNetForPC_CancelAddObject` delivers a fixed 1 in place of lParam, and `VornNetForPC_SearchMyBoxGenre` does different things for lParam 2 and 3. Adding a column for each of these would turn the table into a small language that serves one entry per feature. They stay as branches, where their peculiarity is spelled out. Since `plain` disappears, the lParam 3 case of the genre search now evaluates and delivers in its own two statements.

The table must not be built too early. The message numbers come from a header of registered messages, so they are probably obtained at run time rather than being compile-time constants. A namespace-scope table could then copy them before they are set, because the initialisation order across translation units is not fixed. I therefore make the table a static local of `FindReplyRoute`, which is constructed at the first call. The main frame's own message handling calls OnServiceReply, and by then static initialisation is over.

The lookup is a linear scan over 15 entries. That is about the same work as the comparisons it replaces, so a map would add machinery without a benefit. It runs before the remaining branches, which changes the order in which messages are compared. This is harmless because the numbers identify different messages, so at most one entry or branch can match. A message without a route simply falls through to the branches, and the comment about `handled` has to mention both.

The moment at which the organiser is looked at matters. The present lambdas use `organiser`, a value taken before the failure text can be shown, and the new code uses the same variable. If it asked the links again after `evaluate`, a user who closes the organiser around the message box could change the receiver. The route holds both receivers, and the selection between them uses only the value read on entry.

Take `VornNetForPC_UpdateGroupBox` with wParam 3080007. Today the branch shows the text about already being a member, sets `lastRequestOk` to 1, delivers to `R::GroupListUpdateGroupBox` and returns 0. With the table, the route's exempt code equals 3080007, so the same text is shown, `lastRequestOk` becomes 1, and the same receiver gets the same lParam. Evaluation is skipped in both versions. With wParam 3040009 on this message, both versions evaluate normally, because that code is exempt only for `VornNetForPC_SearchObject`.

Take `VornNetForPC_DeleteMyFolder` with the organiser closed and a failure that is not fatal. Today `organiserOnly` evaluates the code with the folder text and then returns 0 without a delivery. In the new version `evaluate` gets the same text, the closed receiver is `kNobody`, and the result is again 0. If the failure is fatal, both versions return -1 before they look at a receiver.

One detail is easy to lose: `VornNetForPC_GroupBoxInfo` passes an empty failure text. Its entry keeps an empty `string_view`, and the same `evaluate` lambda receives it, so the way an empty prefix is treated does not change. The texts themselves move unchanged as `_sjv` literals. They have static storage, so keeping views of them in a static table is safe.

Tests should pin the routing as it stands now, since the aim is that nothing moves. For each routed message they should check the receiver with the organiser open and closed, including `VornNetForPC_AddMyBox` going to the map in both states and the three checks reaching nobody. A fatal code should give -1 without a delivery. The two exempt codes should leave `lastRequestOk` at 1 and 0 respectively and still deliver. Finally, the genre search with lParam 3 should still reach `R::PaletteSearchGenre`, and an unrelated message should still leave `handled` false.

@@ -2,7 +2,9 @@
 // and sync services. Each answer's result code is evaluated first (its
 // failure text shown, a fatal result closes the program and ends the
 // answer); the answer then goes to the window that asked for it.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/common/registered_messages.h"
 #include "app/frame/main_frame.h"
@@ -20,10 +22,72 @@
 constexpr int kSyncOverLimit = 101;
 constexpr int kSyncFailed = 3;
 
+// A result code that an answer does not have evaluated: its own text is shown instead, so it
+// cannot close the program, and the answer is delivered as usual.
+struct ExemptCode {
+  int code;
+  std::string_view text;
+  int requestOk;  // what lastRequestOk becomes
+};
+
+// An answer that needs no more than its code evaluated and its wParam and lParam handed to one
+// receiver. Answers with steps of their own are branches of OnServiceReply.
+struct ReplyRoute {
+  UINT msg;
+  std::string_view failureText;      // empty: the failure has no text of its own in front
+  std::optional<R> organiserOpen;    // the receiver while the organiser is open
+  std::optional<R> organiserClosed;  // the receiver while it is closed
+  std::optional<ExemptCode> exempt = std::nullopt;
+};
+
+// No receiver: the code is evaluated and a failure shown, but the answer is dropped.
+constexpr std::optional<R> kNobody = std::nullopt;
+
+// The route of msg, or null when it has none. The table is made at the first call and not during
+// static initialisation, when the message numbers may not be set yet.
+const ReplyRoute* FindReplyRoute(UINT msg) {
+  static const ReplyRoute kRoutes[] = {
+      // Favourites: a new one is the map's even while the organiser is open; for the others an
+      // open organiser takes precedence over the map.
+      {VornNetForPC_AddMyBox, "お気に入りの追加に失敗しました。"_sjv, R::MapFavouriteAdded, R::MapFavouriteAdded},
+      {VornNetForPC_DeleteMyBox, "お気に入りの削除に失敗しました。"_sjv, R::OrganiserDeleteMyBox,
+       R::MapFavouriteDeleted},
+      {VornNetForPC_UpdateMyBox, "お気に入りの更新に失敗しました。"_sjv, R::OrganiserUpdateMyBox,
+       R::MapFavouriteUpdated},
+      // Folders are changed in the organiser alone.
+      {VornNetForPC_UpdateMyFolder, "フォルダの更新に失敗しました。"_sjv, R::OrganiserUpdateMyFolder, kNobody},
+      {VornNetForPC_DeleteMyFolder, "フォルダの削除に失敗しました。"_sjv, R::OrganiserDeleteMyFolder, kNobody},
+      // These checks have no receiver; their result remains in lastRequestOk.
+      {VornNetForPC_CheckMyBox, "お気に入りは登録できません。"_sjv, kNobody, kNobody},
+      {VornNetForPC_CheckMyFolder, "Ｍｙフォルダは登録できません。"_sjv, kNobody, kNobody},
+      {VornNetForPC_CheckImage, "画像データは登録できません。"_sjv, kNobody, kNobody},
+      // Groups and positions do not depend on the organiser.
+      {VornNetForPC_SearchUser, "ユーザの検索に失敗しました。"_sjv, R::GroupEditSearchUser, R::GroupEditSearchUser},
+      {VornNetForPC_AddGroupBox, "グループの登録に失敗しました。"_sjv, R::GroupListAddGroupBox,
+       R::GroupListAddGroupBox},
+      {VornNetForPC_DeleteGroupBox, "グループの削除に失敗しました。"_sjv, R::GroupListDeleteGroupBox,
+       R::GroupListDeleteGroupBox},
+      // Already being a member counts as success, and the list is updated as after a normal answer.
+      {VornNetForPC_UpdateGroupBox, "グループの更新に失敗しました。"_sjv, R::GroupListUpdateGroupBox,
+       R::GroupListUpdateGroupBox,
+       ExemptCode{kAlreadyMemberCode, "このグループには既に参加しています。"_sjv, 1}},
+      // A missing group counts as a failure.
+      {VornNetForPC_SearchObject, "メンバーの位置情報取得に失敗しました。"_sjv, R::RadarSearchObject,
+       R::RadarSearchObject, ExemptCode{kNoGroupCode, "グループが存在しません。"_sjv, 0}},
+      {VornNetForPC_SelfLocation, "自己位置の登録に失敗しました。"_sjv, R::SelfLocationSelfLocation,
+       R::SelfLocationSelfLocation},
+      {VornNetForPC_GroupBoxInfo, {}, R::NewsList, R::NewsList},
+  };
+  for (const ReplyRoute& route : kRoutes) {
+    if (route.msg == msg) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns -1 when a fatal result is closing the program, otherwise 0, also for answers nobody is
-// waiting for. A message that matches no branch sets handled to false.
+// waiting for. A message that has no route and matches no branch sets handled to false.
 LRESULT CMainFrame::OnServiceReply(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = true;
   // The cast through a signed pointer-sized integer keeps negative codes: a posted -1 arrives as
@@ -52,25 +116,19 @@
     if (to == R::MapFavouriteDeleted) mapView_.OnFavoriteDeleted();
     return LRESULT{0};
   };
-  auto favourite = [&](std::string_view prefix, R toOrganiser, R toMap) -> LRESULT {
-    if (!evaluate(prefix, code)) return -1;
-    // An open organiser takes precedence over the map.
-    return deliver(organiser ? toOrganiser : toMap, lParam);
-  };
-  auto organiserOnly = [&](std::string_view prefix, R to) -> LRESULT {
-    if (!evaluate(prefix, code)) return -1;
-    // With the organiser closed the failure text is still shown, but the answer is dropped.
-    return organiser ? deliver(to, lParam) : 0;
-  };
-  auto plain = [&](std::string_view prefix, R to) -> LRESULT {
-    if (!evaluate(prefix, code)) return -1;
-    return deliver(to, lParam);
-  };
-
-  if (msg == VornNetForPC_AddMyBox) {
-    if (!evaluate("お気に入りの追加に失敗しました。"_sjv, code)) return -1;
-    return deliver(R::MapFavouriteAdded, lParam);
-  }
+
+  if (const ReplyRoute* route = FindReplyRoute(msg)) {
+    if (route->exempt && code == route->exempt->code) {
+      ShowMessageBox(route->exempt->text, MB_OK, 0);
+      lastRequestOk = route->exempt->requestOk;
+    } else if (!evaluate(route->failureText, code)) {
+      return -1;
+    }
+    const std::optional<R>& to = organiser ? route->organiserOpen : route->organiserClosed;
+    return to ? deliver(*to, lParam) : 0;
+  }
+
+  // From here on: the answers with steps of their own.
   if (msg == VornNetForPC_SearchMyBox) {
     if (!evaluate("お気に入りデータの検索に失敗しました。"_sjv, code)) return -1;
     // Fills the genre lists before the found favourites are delivered.
@@ -93,10 +151,6 @@
     if (mapView_.GetCurrentPalette() == palette_code::kSync) mapView_.SetCurrentPalette(palette_code::kNone);
     return 0;
   }
-  if (msg == VornNetForPC_DeleteMyBox)
-    return favourite("お気に入りの削除に失敗しました。"_sjv, R::OrganiserDeleteMyBox, R::MapFavouriteDeleted);
-  if (msg == VornNetForPC_UpdateMyBox)
-    return favourite("お気に入りの更新に失敗しました。"_sjv, R::OrganiserUpdateMyBox, R::MapFavouriteUpdated);
   if (msg == VornNetForPC_SearchMyFolder) {
     if (!evaluate("フォルダ検索に失敗しました。"_sjv, code)) return -1;
     if (serverResult_.GetSeverity() == 2) links_.StopFavouritesSearchTimer();
@@ -112,23 +166,16 @@
     if (folderDialogWaiting) return deliver(R::FolderDialogAddMyFolder, lParam);
     return 0;
   }
-  if (msg == VornNetForPC_UpdateMyFolder)
-    return organiserOnly("フォルダの更新に失敗しました。"_sjv, R::OrganiserUpdateMyFolder);
-  if (msg == VornNetForPC_DeleteMyFolder)
-    return organiserOnly("フォルダの削除に失敗しました。"_sjv, R::OrganiserDeleteMyFolder);
   // The value 2 only evaluates the code and 3 also delivers it. Other values return without
   // evaluation, so lastRequestOk keeps its earlier value.
   if (msg == VornNetForPC_SearchMyBoxGenre) {
     if (lParam == 2) return evaluate("お気に入りのジャンル情報取得に失敗しました。"_sjv, code) ? 0 : -1;
-    if (lParam == 3) return plain("お気に入りデータのフリーワード検索に失敗しました。"_sjv, R::PaletteSearchGenre);
-    return 0;
-  }
-  // These checks have no receiver; their result remains in lastRequestOk.
-  if (msg == VornNetForPC_CheckMyBox) return evaluate("お気に入りは登録できません。"_sjv, code) ? 0 : -1;
-  if (msg == VornNetForPC_CheckMyFolder) return evaluate("Ｍｙフォルダは登録できません。"_sjv, code) ? 0 : -1;
-  if (msg == VornNetForPC_CheckImage) return evaluate("画像データは登録できません。"_sjv, code) ? 0 : -1;
-  if (msg == VornNetForPC_SearchUser) return plain("ユーザの検索に失敗しました。"_sjv, R::GroupEditSearchUser);
-  if (msg == VornNetForPC_AddGroupBox) return plain("グループの登録に失敗しました。"_sjv, R::GroupListAddGroupBox);
+    if (lParam == 3) {
+      if (!evaluate("お気に入りデータのフリーワード検索に失敗しました。"_sjv, code)) return -1;
+      return deliver(R::PaletteSearchGenre, lParam);
+    }
+    return 0;
+  }
   if (msg == VornNetForPC_SearchGroupBox) {
     if (!evaluate("グループの検索に失敗しました。"_sjv, code)) return -1;
     // Here lParam tells who asked. For 1 the open palette decides between two receivers, while 3
@@ -141,35 +188,11 @@
     if (lParam == 4) return deliver(R::GroupDialogSearchGroupBox, 4);
     return 0;
   }
-  if (msg == VornNetForPC_DeleteGroupBox)
-    return plain("グループの削除に失敗しました。"_sjv, R::GroupListDeleteGroupBox);
-  if (msg == VornNetForPC_UpdateGroupBox) {
-    // Already being a member counts as success: evaluation is bypassed, lastRequestOk is set to 1
-    // and the list is updated as after a normal answer.
-    if (code == kAlreadyMemberCode) {
-      ShowMessageBox("このグループには既に参加しています。"_sjv, MB_OK, 0);
-      lastRequestOk = 1;
-      return deliver(R::GroupListUpdateGroupBox, lParam);
-    }
-    return plain("グループの更新に失敗しました。"_sjv, R::GroupListUpdateGroupBox);
-  }
-  if (msg == VornNetForPC_SearchObject) {
-    // A missing group gets its own text and counts as a failure, but cannot close the program
-    // because the code is not evaluated.
-    if (code == kNoGroupCode) {
-      ShowMessageBox("グループが存在しません。"_sjv, MB_OK, 0);
-      lastRequestOk = 0;
-      return deliver(R::RadarSearchObject, lParam);
-    }
-    return plain("メンバーの位置情報取得に失敗しました。"_sjv, R::RadarSearchObject);
-  }
-  if (msg == VornNetForPC_SelfLocation) return plain("自己位置の登録に失敗しました。"_sjv, R::SelfLocationSelfLocation);
   if (msg == VornNetForPC_CancelAddObject) {
     if (!evaluate("自己位置の登録解除に失敗しました。"_sjv, code)) return -1;
     // The receiver gets a fixed 1 in place of the message's lParam.
     return deliver(R::GroupListCancelAddObject, 1);
   }
-  if (msg == VornNetForPC_GroupBoxInfo) return plain({}, R::NewsList);
   // These position answers are not evaluated here. The raw code goes to the dialog if it is open,
   // and lastRequestOk stays as it was.
   if (msg == VornNetForPC_DLPReferencePos || msg == VornNetForPC_DLPGetPos) {
